The CAD text tests do not cover Ctrl+S on a writable converted drawing that already has an older backup beside it. That is where a user could lose data, because the save writes over the drawing and may replace the backup. Please cover both answers to the replacement question: declining leaves both files untouched, and agreeing saves the conversion and keeps the opened drawing as the backup.

The slot list ends with conversionThereAndBack, longWalkRedrawsOnceAndStopsAtOnce and readOnlyDrawingIsSavedOnlyElsewhere. Going by their names, the last of these handles a drawing that may not be written in place, and none is about an older backup standing in the way of a save. The tools change drawings in memory only and leave saving to the user, so Ctrl+S in the drawing window is the step at which a conversion reaches the disk. It deserves a case of its own for the ordinary writable file.

The contract I rely on is the one CadDocument and DrawingWindow declare. The first save keeps the file as it was opened in "name.bak.dxf", and an existing backup with other content is replaced only when the user agrees. A save that fails leaves the file untouched. DrawingWindow exposes askReplaceBackup precisely so that a test can answer without a dialog. I could call CadDocument::Save with and without replaceBackup instead, but that would bypass the question, and the question is what protects the user. Pressing the key on the window exercises the shortcut, the question and the write together.

The example input is a corpus drawing with a backup beside it that holds the bytes "an older backup" and a newline. At present no slot sets up that pair of files. With the new slot, the first Ctrl+S is answered with false: the question has been asked once, the document is still unsaved, the drawing has its original bytes and the backup has its older bytes. The second Ctrl+S is answered with true: the count is 2, the document is saved, and the backup now equals the original drawing. Loading the drawing again then gives "簡體中文：計算機軟件與網絡" for handle 3A.

The backup's content has to differ from the drawing. When the backup already holds exactly the current file, the document replaces it without asking, and the case would prove nothing. I also have chooseSaveAsPath return an empty path, which means cancelled. If the window offers Save As after a refusal, the test then neither blocks on a dialog nor writes somewhere else. I leave the wording of any message out of the checks, because the declared contract does not fix it.

Both halves belong in one slot, since the second answer is only interesting from the state that the first one leaves behind. A window that ignored a refusal would fail the byte comparisons after the first key press. One that backed up the converted text instead of the opened file would fail the comparison after the second. The final load guards against a save that clears the modified state without writing the conversion. Only the test class needs the additional slot, and the program itself stays as it is.

@@ -46,6 +46,7 @@
     void conversionThereAndBack();
     void longWalkRedrawsOnceAndStopsAtOnce();
     void readOnlyDrawingIsSavedOnlyElsewhere();
+    void olderBackupIsReplacedOnlyWhenAgreed();
 
 private:
     // Copies a corpus drawing into the temporary folder under its bare file name, so "real/x.dxf"
@@ -417,5 +418,50 @@
              QStringLiteral("簡體中文：計算機軟件與網絡"));
 }
 
+void TestCadTextTools::olderBackupIsReplacedOnlyWhenAgreed() {
+    const QString path = copyOfCorpus(QStringLiteral("01_text_mtext_r2000_gbk.dxf"));
+    const QByteArray original = TestFiles::read(path);
+    // The backup differs from the drawing, so replacing it would lose something and must be asked.
+    const QString backup = m_dir->filePath(QStringLiteral("01_text_mtext_r2000_gbk.bak.dxf"));
+    const QByteArray older("an older backup\n");
+    QVERIFY(TestFiles::write(backup, older));
+    m_connection->openDrawing(1, path);
+    m_panel->comScope[1]->setCurrentIndex(1);
+    m_tools->cmdShiftChinese_Click(1);
+    drawing::CadDocument *document = m_connection->cadSlots.slot(CadSlots::kReplacement)->document;
+    QVERIFY(document);
+    drawing::DrawingWindow *window =
+        drawing::DrawingWindows::install(document->application())->windowOf(document);
+    QVERIFY(window);
+
+    int asked = 0;
+    bool agree = false;
+    window->askReplaceBackup = [&](const QString &) {
+        ++asked;
+        return agree;
+    };
+    // Should Save As be offered after a refusal, it is cancelled.
+    window->chooseSaveAsPath = [](const QString &) { return QString(); };
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Declined: nothing is saved and both files keep their bytes.
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(!document->Saved());
+    QCOMPARE(TestFiles::read(path), original);
+    QCOMPARE(TestFiles::read(backup), older);
+    // Agreed: the backup is the drawing as it was opened, the file holds the converted text.
+    agree = true;
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 2);
+    QVERIFY(document->Saved());
+    QCOMPARE(TestFiles::read(backup), original);
+    QString error;
+    auto saved = drawing::CadDocument::load(path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->entityByHandle(QStringLiteral("3A"))->TextString(),
+             QStringLiteral("簡體中文：計算機軟件與網絡"));
+}
+
 QTEST_MAIN(TestCadTextTools)
 #include "tst_cadtexttools.moc"
